The LIKE comparison between the embedded database and SQL Server only proves that both sides give the same answer. If neither side found any name for a typed text, the test would still pass. It also rests on an imitation of SQL Server's LIKE that has no checks of its own. For every typed text, the test should say which names it finds, including a bracketed text that finds none. The imitation's reading of classes, ranges and wildcards should be checked directly. Otherwise a mistake common to both sides goes unnoticed. The program itself stays as it is.

The test likeTextFindsTheSameOnBothServers goes through a list of names and, for each one, computes two booleans. The first, embedded, comes from running "select ? like ?" on SQLite. The second, server, comes from tsqlLike over the text escaped by Database::tsqlLikeText. The QVERIFY2 then demands only that embedded equals server. Two false values satisfy it as well as two true ones, so the check says nothing about whether a typed text finds what a user expects.

The data rows show the same gap, because each carries a label and the typed text and nothing else. The label "percent wildcard" suggests that "100%J" should find both "100% Juice" and "100 Juice", but no check states it. The one firmer check inside the loop covers the single pair "A[1]" and "A1", where the unescaped pattern must match and the escaped one must not. The other typed texts rely on agreement alone.

A concrete case makes this clear. Suppose the percent signs around the typed text were lost on both sides and the pattern for the "plain" row became just "car". Neither "Car [red]" nor "car red" is exactly "car", so both booleans would be false for each of them and that row would pass today. With an expected list beside the typed text, the row collects an empty list, compares it with "Car [red]" and "car red", and fails.

So I give every row a column finds that holds the names it must find, in the order of the names list. The loop collects each name for which embedded is true, and after the loop the collected list is compared with finds. I can collect from embedded alone, because the QVERIFY2 has already ended the test if server disagrees. The agreement check stays exactly where it is and still gives the more precise message, since it names the offending name and both answers.

A count of matches would be shorter than a list, but it is weaker. "Baba's" must find one name, and a count of 1 would also be satisfied by "Babas" alone. Listing the names costs a few words per row and leaves no such doubt. Turning each pair of typed text and name into its own data row would be equally exact, but it would bury nine readable cases under a large table, so I keep one row per typed text.

Every existing row finds at least one name, so none of them says that a text which looks like a class can find nothing. I add "Car [dr]" for that. Read literally, it is contained in none of the names, so its list is empty. Read as a class, "[dr]" matches the "r" in "car red", so an unescaped pattern would wrongly find that name on SQL Server. The existing "A[1]" row does catch lost escaping through the name "A1", but this row states the user's side of it: the right answer is an empty list.

The second half of the need is tsqlLike itself. It stands for SQL Server in this test, so the comparison is only as trustworthy as its reading of a pattern. If it treated "[a-z]" as plain text, the escaped and unescaped forms would mean something quite different from what the server makes of them. I therefore add a data-driven test that calls it directly, with the pattern given as SQL Server would receive it. It needs no table and no database statement.

The rows for it follow the parts of the pattern language that the typed texts touch. "b set" must match "[a-z] set" while "5 set" must not, and "B" must match "[a-c]" because case is ignored. "y" must match "[^x]" while "X" must not. "[" must match "[[]", which is the form the escaping relies on, and a hyphen at the end of a class must count as itself. The expected values are SQL Server's rules as I know them, and each has to be checked against the body of tsqlLike before I rely on it.

The edges deserve rows too. "Kids [" against the same text as a pattern must fail, because a class that never closes matches nothing, and this is why a typed opening bracket has to be escaped at all. "Tea%" must match "Tea", since the wildcard may stand for no characters, while "Tea_" must not, since the underscore needs one. "A1 big" must not match "A[1]", because a pattern without a trailing percent sign has to use up the whole text.

Nothing outside the tests has to change. Database::tsqlLikeText and likeText keep their behaviour, and the final check that "A[1]" becomes "A[[]1]" stays. The one thing to watch is order: QCOMPARE on two QStringList values is sensitive to it, so each expected list has to follow the order of names. That is also why "A[1]" comes before "A[1] big" and "Tea_Bags" before "TeaXBags" in the rows.

@@ -427,25 +427,58 @@
         QCOMPARE(rs.number(2), 2.5);
     }
 
+    // The imitation of SQL Server's LIKE that the next test compares with
+    // reads classes, ranges and wildcards as that server does.
+    void imitatedLikeReadsPatternsAsSqlServer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("in the range") << "b set" << "[a-z] set" << true;
+        QTest::newRow("outside the range") << "5 set" << "[a-z] set" << false;
+        QTest::newRow("range without case") << "B" << "[a-c]" << true;
+        QTest::newRow("negated, not a member") << "y" << "[^x]" << true;
+        QTest::newRow("negated, a member") << "X" << "[^x]" << false;
+        QTest::newRow("class of the opening bracket") << "[" << "[[]" << true;
+        QTest::newRow("hyphen at the end of a class") << "-" << "[a-]" << true;
+        // The same text on both sides: a class that never closes matches nothing.
+        QTest::newRow("unclosed class") << "Kids [" << "Kids [" << false;
+        QTest::newRow("percent for no characters") << "Tea" << "Tea%" << true;
+        QTest::newRow("underscore needs a character") << "Tea" << "Tea_" << false;
+        QTest::newRow("text left over") << "A1 big" << "A[1]" << false;
+    }
+    void imitatedLikeReadsPatternsAsSqlServer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(tsqlLike(text, pattern), matches);
+    }
+
     // A typed text finds on SQL Server what it finds on the embedded
     // database: brackets and apostrophes are themselves, "%" and "_" stay
     // wildcards.
     void likeTextFindsTheSameOnBothServers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("opening bracket") << "Kids [";
-        QTest::newRow("bracketed") << "A[1]";
-        QTest::newRow("closing bracket") << "2-5]";
-        QTest::newRow("class look-alike") << "[a-z]";
-        QTest::newRow("negated look-alike") << "[^x]";
-        QTest::newRow("percent wildcard") << "100%J";
-        QTest::newRow("underscore wildcard") << "Tea_B";
-        QTest::newRow("apostrophe") << "Baba's";
-        QTest::newRow("plain") << "car";
+        // The names it finds, in the order the test lists them.
+        QTest::addColumn<QStringList>("finds");
+        QTest::newRow("opening bracket") << "Kids [" << QStringList{"Kids [2-5]"};
+        QTest::newRow("bracketed") << "A[1]" << QStringList{"A[1]", "A[1] big"};
+        QTest::newRow("closing bracket") << "2-5]" << QStringList{"Kids [2-5]"};
+        QTest::newRow("class look-alike") << "[a-z]" << QStringList{"[a-z] set"};
+        QTest::newRow("negated look-alike") << "[^x]" << QStringList{"[^x]"};
+        // Read as a class it would find "car red".
+        QTest::newRow("look-alike in no name") << "Car [dr]" << QStringList();
+        QTest::newRow("percent wildcard") << "100%J" << QStringList{"100% Juice", "100 Juice"};
+        QTest::newRow("underscore wildcard") << "Tea_B" << QStringList{"Tea_Bags", "TeaXBags"};
+        QTest::newRow("apostrophe") << "Baba's" << QStringList{"Baba's"};
+        QTest::newRow("plain") << "car" << QStringList{"Car [red]", "car red"};
     }
     void likeTextFindsTheSameOnBothServers()
     {
         QFETCH(QString, typed);
+        QFETCH(QStringList, finds);
         // Each typed text is tried against every name. The list holds near misses that a bracket
         // read as a class, or a lost wildcard, would wrongly find or miss.
         const QStringList names{"Kids [2-5]", "Kids 2", "A[1]", "A1", "A[1] big", "[a-z] set", "b set", "[^x]",
@@ -454,6 +487,7 @@
         QVERIFY(db().isSqlite());
         // On the embedded database likeText returns the typed text unchanged.
         QCOMPARE(db().likeText(typed), typed); // the embedded database has no classes
+        QStringList found;
         for (const QString& name : names) {
             const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
             // Both values are bound, so the apostrophe and brackets reach SQLite's LIKE as data.
@@ -462,10 +496,15 @@
             const bool server = tsqlLike(name, QLatin1Char('%') + Database::tsqlLikeText(typed) + QLatin1Char('%'));
             QVERIFY2(embedded == server, qPrintable(name + QStringLiteral(": embedded ") + QString::number(embedded)
                                                     + QStringLiteral(", server ") + QString::number(server)));
+            // Both agree here, so one of them tells what is found.
+            if (embedded)
+                found << name;
             // Unescaped, SQL Server would read the brackets as a class.
             if (typed == QLatin1String("A[1]") && name == QLatin1String("A1"))
                 QVERIFY(tsqlLike(name, QLatin1Char('%') + typed + QLatin1Char('%')) && !server);
         }
+        // Agreement alone would also hold if neither found anything.
+        QCOMPARE(found, finds);
         // Escaping puts "[" into its own class, "[[]". That matches only "[", and the unpaired "]"
         // after it is a literal.
         QCOMPARE(Database::tsqlLikeText(QStringLiteral("A[1]")), QStringLiteral("A[[]1]"));
